The voucher window test is tedious to extend. Each toolbar button repeats the same call with its style icon lookup. Every control is created and named in two separate steps. The sample article lines keep their texts in one table and their column numbers in another, with the row and cell counts written out by hand and a few cells set apart afterwards. Adding a line or a column means changing several places that must agree. We want the sample data readable in one place, with the same window, cells and checks as today.

The test builds its window by hand, and three parts of that work repeat themselves. The toolbar makes seven AgregaBoton calls of the same shape, the controls are each constructed and then named, and the article lines are spread over two tables, a nested loop and three loose setTextMatrix calls. None of this is wrong today, but the repetition hides the little that differs from one entry to the next.

The article lines are the weakest part. The array filas holds eight texts per line, and columnas holds the eight grid columns they go to, so the two are joined only by position. To learn where "12,5" goes, I have to count to the sixth text and then to the sixth entry of columnas, which is 14. If someone swaps two texts in the middle of a line without touching columnas to match, both texts move to the wrong columns.

The counts are a second hazard. The number of lines appears as setRows(3) and again as the limit f < 2, while the number of cells appears in the array type, in the length of columnas and in i < 8. A third line added to filas alone compiles and is then silently ignored, because the loop stops after two lines. If only the loop limit is raised, the write goes to row 3 of a grid whose last row is 2, and setTextMatrix raises error 381 for a cell out of range.

I therefore keep each column number next to its text. Each line becomes a list of pairs, such as {14, "12,5"}, and the grid's row count comes from the size of the outer list plus one for the header. The loop takes its limits from the same lists, so there is no count left to keep in step. A longer line or an extra line needs a change in the table alone.

The cells in columns 31 and 40 are now written after the loop, although they belong to the same sample lines. I move them into the pairs. Column 31 gets "1250" on the first line only, exactly as today, and the second line has no entry for it, so that cell stays untouched. This is something a rectangular table cannot express without a filler value, and it is the main reason why I prefer lists of pairs to a wider filas array.

Taking the first line as an example, the present loop with f = 0 and i = 5 calls setTextMatrix(1, 14, "12,5"), because columnas[5] is 14. The new loop reaches the pair {14, "12,5"} in lineas[0] and makes the same call with the same row, column and text. For the second line, both forms write "564,38" into row 2, column 18. With two lines in the table, 1 + int(lineas.size()) gives 3, which is the value that setRows receives now.

The order of the writes changes slightly. Today column 31 and both cells of column 40 are filled after all the others, while the new loop fills them as part of their own line. Each cell is still written once, with no cell depending on another, and everything is in place before setRow(1) and setCol(0) choose the current cell. The grid's LeaveCell and EnterCell events belong to moves of the current cell, not to text writes, so the final contents are the same.

For the toolbar I use a small local struct with a key, a caption and a standard pixmap, and an array that lists the entries from left to right. One loop adds them. The icon lookup through estilo->standardIcon then appears once instead of seven times, and the table reads like the toolbar itself. For instance, the entry {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton} leads to the same AgregaBoton call that is spelled out today.

The two separators need a place in that order, after CANCELAR and after BORRAR. I represent each as an empty entry, whose key is then a null pointer by its default member initializer, and the loop calls AgregaSeparador for it. The alternative is a flag on the neighbouring button, but that makes the separator a property of a button and is harder to spot in the table. The default pixmap of an empty entry is never looked up, because that branch does not ask for an icon.

The keys and captions change from QStringLiteral to narrow literals converted with QString::fromUtf8, since QStringLiteral needs its literal in place and would clutter each row of the table. The article texts are already converted this way. All the toolbar texts are plain ASCII, so the resulting strings are equal, and the cost of seven conversions of each kind in a test does not matter.

The controls are the third repetition. The toolbar, the grid, the editor and the status bar are each created with the window as parent and given an object name on the next line. A small template, Crea, does both and returns the concrete type, so later calls on barra, grilla, editor and estado still compile as they are. The comment on ownership through the parent moves to it, because that is now where the widgets are created with new.

I leave the three panels of the status bar as separate Add calls. They differ in their arguments: one springs, one carries an initial text, and the stock panel has neither. A table for three such calls would save nothing and would need columns that most rows leave empty. For the same reason I keep the table struct and the loops inside the test and do not build a general window builder, as only this window uses them.

No new check is needed for this, since the behaviour under test does not change. What has to keep holding is that the current line's stock of "1250" reaches the stock panel, which depends on the pair for column 31 being on the first line. The headers to include are utility for the pairs and vector for the lists, and structured bindings in the loop are fine because the program's headers already use the three-way comparison operator, which needs a newer language version.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "common/regional.h"
 #include "platform/ui/barnix.h"
@@ -25,6 +27,15 @@
 #include "voucher_class/diseno_grillas.h"
 
 namespace {
+
+// Creates a control of the window under its object name. It belongs to the window through its
+// parent, so nothing is deleted by hand.
+template <class Control>
+Control* Crea(QWidget& ventana, const QString& nombre) {
+    auto* control = new Control(&ventana);
+    control->setObjectName(nombre);
+    return control;
+}
 
 // A voucher window as the desktop shows it: the toolbar, the article grid
 // laid out for a voucher with two filled lines, and the status bar with the
@@ -40,36 +51,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Widgets created with new belong to the window through their parent, so nothing is deleted by
-    // hand.
-    auto* barra = new Ui::Barnix(&ventana);
-    barra->setObjectName(QStringLiteral("Barnix1"));
+    auto* barra = Crea<Ui::Barnix>(ventana, QStringLiteral("Barnix1"));
+    // The toolbar from left to right; an entry without a key is a separator.
+    struct BotonBarra {
+        const char* clave = nullptr;
+        const char* texto = nullptr;
+        QStyle::StandardPixmap icono = QStyle::SP_CustomBase;
+    };
+    const BotonBarra botones[] = {
+        {"NUEVO", "Nuevo", QStyle::SP_FileIcon},
+        {"GRABAR", "Grabar", QStyle::SP_DialogSaveButton},
+        {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton},
+        {},
+        {"BUSCAR", "Buscar", QStyle::SP_FileDialogContentsView},
+        {"IMPRIMIR", "Imprimir", QStyle::SP_FileDialogDetailedView},
+        {"BORRAR", "Borrar", QStyle::SP_TrashIcon},
+        {},
+        {"SALIR", "Salir", QStyle::SP_DialogCloseButton},
+    };
     QStyle* estilo = QApplication::style();
-    barra->AgregaBoton(QStringLiteral("NUEVO"), QStringLiteral("Nuevo"), estilo->standardIcon(QStyle::SP_FileIcon));
-    barra->AgregaBoton(QStringLiteral("GRABAR"), QStringLiteral("Grabar"),
-                       estilo->standardIcon(QStyle::SP_DialogSaveButton));
-    barra->AgregaBoton(QStringLiteral("CANCELAR"), QStringLiteral("Cancelar"),
-                       estilo->standardIcon(QStyle::SP_DialogCancelButton));
-    barra->AgregaSeparador();
-    barra->AgregaBoton(QStringLiteral("BUSCAR"), QStringLiteral("Buscar"),
-                       estilo->standardIcon(QStyle::SP_FileDialogContentsView));
-    barra->AgregaBoton(QStringLiteral("IMPRIMIR"), QStringLiteral("Imprimir"),
-                       estilo->standardIcon(QStyle::SP_FileDialogDetailedView));
-    barra->AgregaBoton(QStringLiteral("BORRAR"), QStringLiteral("Borrar"), estilo->standardIcon(QStyle::SP_TrashIcon));
-    barra->AgregaSeparador();
-    barra->AgregaBoton(QStringLiteral("SALIR"), QStringLiteral("Salir"),
-                       estilo->standardIcon(QStyle::SP_DialogCloseButton));
+    for (const BotonBarra& b : botones) {
+        if (b.clave)
+            barra->AgregaBoton(QString::fromUtf8(b.clave), QString::fromUtf8(b.texto), estilo->standardIcon(b.icono));
+        else
+            barra->AgregaSeparador();
+    }
     layout->addWidget(barra);
 
-    auto* grilla = new Ui::FlexGrid(&ventana);
-    grilla->setObjectName(QStringLiteral("MSFlexGrid2"));
+    auto* grilla = Crea<Ui::FlexGrid>(ventana, QStringLiteral("MSFlexGrid2"));
     layout->addWidget(grilla, 1);
     // Not added to the layout: it is only handed to Disena as the article grid's editor.
-    auto* editor = new Ui::TextBox(&ventana);
-    editor->setObjectName(QStringLiteral("txtEdit2"));
+    auto* editor = Crea<Ui::TextBox>(ventana, QStringLiteral("txtEdit2"));
 
-    auto* estado = new Ui::StatusBar(&ventana);
-    estado->setObjectName(QStringLiteral("StatusBar1"));
+    auto* estado = Crea<Ui::StatusBar>(ventana, QStringLiteral("StatusBar1"));
     estado->Panels().Add(-1, QStringLiteral("Detalle"), QString(), 6000, Ui::sbrSpring);
     estado->Panels().Add(-1, QStringLiteral("Stock"), QString(), 2200);
     estado->Panels().Add(-1, QStringLiteral("Usuario"), QStringLiteral("DEMO"), 1500);
@@ -82,20 +96,20 @@
     // Makes column 6 visible, which the sample lines fill with "1".
     e.PideDepositoEnCptes = QStringLiteral("SI");
     DisenoGrillas::Disena(e, nullptr, grilla, nullptr, nullptr, editor, nullptr, ventana, nullptr);
-    const char* filas[][8] = {
-        {"TORN-0001", "Tornillo hexagonal 1/4 x 2", "UN", "1", "24", "12,5", "300", "21"},
-        {"CABLE-2.5", "Cable unipolar 2,5 mm rojo", "MT", "1", "150,5", "3,75", "564,38", "21"},
+    // The cells of each line, as column and text.
+    // Column 31 is hidden in this layout, yet its value is what the stock panel must show below.
+    const std::vector<std::vector<std::pair<int, const char*>>> lineas = {
+        {{0, "TORN-0001"}, {1, "Tornillo hexagonal 1/4 x 2"}, {5, "UN"}, {6, "1"}, {7, "24"},
+         {14, "12,5"}, {18, "300"}, {31, "1250"}, {33, "21"}, {40, "0"}},
+        {{0, "CABLE-2.5"}, {1, "Cable unipolar 2,5 mm rojo"}, {5, "MT"}, {6, "1"}, {7, "150,5"},
+         {14, "3,75"}, {18, "564,38"}, {33, "21"}, {40, "0"}},
     };
-    const int columnas[] = {0, 1, 5, 6, 7, 14, 18, 33};
     // Disena leaves a header and one line; the second line needs its row before text is written to
     // it.
-    grilla->setRows(3);
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 8; ++i) grilla->setTextMatrix(f + 1, columnas[i], QString::fromUtf8(filas[f][i]));
-    // Column 31 is hidden in this layout, yet its value is what the stock panel must show below.
-    grilla->setTextMatrix(1, 31, QStringLiteral("1250"));
-    grilla->setTextMatrix(1, 40, QStringLiteral("0"));
-    grilla->setTextMatrix(2, 40, QStringLiteral("0"));
+    grilla->setRows(1 + int(lineas.size()));
+    for (size_t f = 0; f < lineas.size(); ++f)
+        for (const auto& [columna, texto] : lineas[f])
+            grilla->setTextMatrix(int(f) + 1, columna, QString::fromUtf8(texto));
     grilla->setRow(1);
     grilla->setCol(0);
 
